The memory-card screen tests can only prepare a card with a single save on it. Nothing checks that saving over one slot leaves the saves beside it alone, or that a player whose chosen save is refused can still load another one. Cover both with cards that hold three saves. An overwrite must replace only the chosen slot, in the summary and in the image. A save that would return to a mode outside the field must be refused with the game state's money untouched, and a good slot must then load. Losing a neighbouring save is the worst fault this screen could have.

The fixture prepares a card through `cardWithSave`, which sets the header, lists and creates the file, then builds one image and one info block. The info block comes from `memcard_test::infoBlock(slot, name)`, which is told about a single slot and a single name. Whatever the card held before that call, the block written with the new image describes only the new save. The other summaries are probably left empty.

That is enough for a test about one slot, but it rules out a whole group of questions. The save file sums up three slots in one shared block, so every save rewrites the summaries of its neighbours together with its own. A fault there would damage saves that the player never touched. With one save on the card, no neighbour exists to be damaged.

Calling the present helper twice does not get around this. Take `cardWithSave(1, 0x273, 200, "MID")` followed by `cardWithSave(0, 0x273, 100, "ALMA")`. The second call passes an info block made from slot 0 and "ALMA", so the summary of "MID" is gone from the block although its image was written earlier. The screen would then probably offer slot 1 as empty.

I therefore split the helper. `cardWithSave` keeps its signature and still creates the file, then hands the writing to `addSave`, which can be called again for further slots. The fixture remembers each summary written this way in `onCard`, and `addSave` puts all three into the block before it goes to the card. In the example above, the second block carries "ALMA" in slot 0 and "MID" in slot 1, and slot 2 stays zero.

Zero is the right value for a slot that has not been written. The game's header describes a fresh info block as zero bytes apart from the magic and the version, with every slot unused. So a test that prepares one save should get the same card as before, provided that `infoBlock` also leaves the other slots zero, which I take to be so.

An alternative is to read the info block back from the card and change only one entry. That would send the preparation through the same read path that the tests then exercise, and it would need more polling. Keeping the summaries in the fixture is simpler. It also means that the expected neighbours come from what the test wrote, not from what the card returned.

Merging summaries changes bytes that the checksum covers, so the block has to be sealed again. Two tests already do this by hand with a loop from byte 4 up to 212, and a third copy in `addSave` would be one too many. I move the loop into `sealInfo` and use it in all three places. Its bound is `sizeof(MemCardFile)`, which the engine header asserts to be 212 bytes, so the result is identical.

I keep the XOR written out and do not call the module's own checksum function. A card prepared with the code under test could hide a mistake made on both sides. For the same reason the version-3 image keeps its separate loop over the game block, because `gameSealBlock` would stamp the current version and spoil that case.

The first new test puts "MID" in slot 1, "OLD" in slot 2 and "ALMA" in slot 0, with slot 0 written last so that the cursor starts there. The player is "BERT" with 888 money. A confirm on slot 0 must bring the question with text 7, and a second confirm must reach the saved message with text 9. The detail window then has to show the new name and amount.

What matters most in that test is the card afterwards. The independent reader's report must give `summary0=BERT area 0 place 45 money 888`, while summaries 1 and 2 still begin with "MID" and "OLD". The three image lines must name the same players with a valid checksum. Checking both halves matters, since a summary can survive while its image is overwritten at a wrong offset, or the other way round.

The second test concerns loading. Slot 0 holds a sealed image of the current version whose field mode is 0x0E00, the mode of the title. The header of `STGMCARD_loadImage` says that such an image is refused with `STGMCARD_BAD_IMAGE` and that the game state stays untouched. This differs from an old version or a bad checksum, because everything else about the image is in order. The test expects result 8, text 38 and the money still at 31.

The test then goes on from the refusal, as a player would. A confirm leads back to the port choice and another one to the slots. Moving right shows "MID" and then "OLD", so the details are seen to follow the cursor over three different saves. Loading slot 2 must give 300 money and the name "OLD", and the final confirm must leave for 0x273. This shows that a refused image leaves nothing behind that spoils the next load.

I considered breaking the image's checksum for the refused slot. The card emulation keeps slots in files of its own, and how it treats a block with a wrong checksum still has to be checked, so that case could end up testing the emulation. A wrong field mode inside a properly sealed image should pass through as ordinary data, and the decision is then left to the game's loader.

A few details need care. `addSave` contains an `ASSERT_EQ`, so a failed write ends that helper but not the test, just as it does today with `cardWithSave`. In both tests slot 0 is written last, so the cursor needs no assumption beyond starting on the last saved slot, and an `ASSERT_EQ` on `STGMCARD_funcs.slot` stops the test early if that fails. The frame limits follow the screen's progress bars, whose longest declared duration is 1267 frames, so 1500 is enough for one save or one load.

@@ -97,6 +97,17 @@
         memcard_test::cardSetHeader();
         memcard_test::cardList();
         memcard_test::cardCreateFile();
+        addSave(slot, fieldMode, money, name);
+    }
+    // Renews the checksum of an info block whose bytes were changed.
+    static void sealInfo(memcard_test::Bytes& info) {
+        uint8_t x = 0;
+        for (size_t i = 4; i < sizeof(MemCardFile); i++) x ^= info[i];
+        info[0] = x;
+    }
+    // Saves `slot` from the game state on a card that has the save file; the
+    // summaries of the other slots saved this way stay beside the new one.
+    void addSave(int slot, int32_t fieldMode, int32_t money, const char* name) {
         GameState g;
         memcpy(&g, &GAME, sizeof g);
         g.fieldMode = fieldMode;
@@ -108,6 +119,12 @@
         image[2] = STGMCARD_VERSION;
         gameSealBlock(image.data());
         memcard_test::Bytes info = memcard_test::infoBlock(slot, name);
+        MemCardFile f;
+        memcpy(&f, info.data(), sizeof f);
+        onCard[slot] = f.saves[slot];
+        memcpy(f.saves, onCard, sizeof f.saves);
+        memcpy(info.data(), &f, sizeof f);
+        sealInfo(info);
         ASSERT_EQ(1, memcard_test::cardSave(slot, image, info));
     }
     // The whole save file as the card holds it, decoded by an independent reader.
@@ -126,6 +143,7 @@
     memcard_test::MemcardEnv env;
     LabScene scene;
     GameState saved;
+    MemCardSave onCard[3] = {};  // the summaries addSave has written
 };
 
 TEST_F(CardRun, LoadsTheChosenSlotAndGoesToItsField) {
@@ -218,6 +236,77 @@
     scene.press(CANCEL);
     ASSERT_TRUE(scene.until([&] { return GAME.mode != 0x0C03; }, 200));
     EXPECT_EQ(0x1000, GAME.mode);
+}
+
+// Three saves on the card and a yes to the question over the first: that
+// save alone is replaced, in the summaries and in the images.
+TEST_F(CardRun, SavingOverASlotLeavesTheSavesBesideIt) {
+    cardWithSave(1, 0x273, 200, "MID");
+    addSave(2, 0x273, 300, "OLD");
+    addSave(0, 0x273, 100, "ALMA");
+    open(0x0C03, -1, 0x1000);
+    memset(GAME.name, 0, sizeof GAME.name);
+    memcpy(GAME.name, "BERT", 4);
+    GAME.money = 888;
+    reach(2);
+    scene.press(CONFIRM);
+    reach(33, 600);
+    ASSERT_EQ(0, STGMCARD_funcs.slot);
+    EXPECT_STREQ("ALMA", saves()->file.saves[0].name);
+    EXPECT_STREQ("MID", saves()->file.saves[1].name);
+    EXPECT_STREQ("OLD", saves()->file.saves[2].name);
+    scene.press(CONFIRM);
+    reach(40);
+    EXPECT_EQ("t7", shown(SAVES_WIN_PROMPT));
+    scene.press(CONFIRM);
+    reach(501, 1500);
+    EXPECT_EQ("t9", shown(SAVES_WIN_PROMPT));
+    EXPECT_EQ("BERT", detail(0));
+    EXPECT_EQ("888", detail(5));
+    const std::string out = cardReport();
+    for (const char* line : {"summary0=BERT area 0 place 45 money 888\n", "summary1=MID ", "summary2=OLD ",
+                             "slot0@768=BERT version 4 checksum ok\n", "slot1@10752=MID version 4 checksum ok\n",
+                             "slot2@20736=OLD version 4 checksum ok\n"})
+        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+}
+
+// A sound image that would return to the title, which is no field, is
+// refused; the player then looks through the other slots and loads one.
+TEST_F(CardRun, AnotherSlotLoadsAfterARefusedOne) {
+    cardWithSave(1, 0x273, 200, "MID");
+    addSave(2, 0x273, 300, "OLD");
+    addSave(0, 0x0E00, 100, "ALMA");
+    open(0x0C00, 0);
+    GAME.money = 31;
+    reach(2);
+    scene.press(CONFIRM);
+    reach(33, 600);
+    ASSERT_EQ(0, STGMCARD_funcs.slot);
+    EXPECT_EQ("ALMA", detail(0));
+    scene.press(CONFIRM);
+    reach(101, 1500);
+    EXPECT_EQ(STGMCARD_BAD_IMAGE, saves()->result);
+    EXPECT_EQ("t38", shown(SAVES_WIN_MESSAGE));
+    EXPECT_EQ(31, GAME.money);
+    scene.press(CONFIRM);
+    reach(2, 100);
+    scene.press(CONFIRM);
+    reach(33, 600);
+    ASSERT_EQ(0, STGMCARD_funcs.slot);
+    scene.press(RIGHT);
+    ASSERT_TRUE(choosingSlot(1));
+    EXPECT_EQ("MID", detail(0));
+    scene.press(RIGHT);
+    ASSERT_TRUE(choosingSlot(2));
+    EXPECT_EQ("OLD", detail(0));
+    scene.press(CONFIRM);
+    reach(502, 1500);
+    EXPECT_EQ("t18", shown(SAVES_WIN_PROMPT));
+    EXPECT_EQ(300, GAME.money);
+    EXPECT_STREQ("OLD", GAME.name);
+    scene.press(CONFIRM);
+    ASSERT_TRUE(scene.until([&] { return GAME.mode != 0x0C00; }, 200));
+    EXPECT_EQ(0x273, GAME.mode);
 }
 
 TEST_F(CardRun, SecondPortDetailsAndADamagedImage) {
@@ -243,9 +332,7 @@
     summary.area = 3;
     summary.place = 44;
     memcpy(info.data() + 8, &summary, sizeof summary);
-    x = 0;
-    for (int i = 4; i < 212; i++) x ^= info[(size_t)i];
-    info[0] = x;
+    sealInfo(info);
     ASSERT_EQ(1, memcard_test::cardSave(0, image, info));
 
     open(0x0C00, 0);
@@ -333,9 +420,7 @@
     summary.partners[0] = (uint8_t)(added + 3);
     summary.levels[0] = 4;
     memcpy(info.data() + 8, &summary, sizeof summary);
-    uint8_t x = 0;
-    for (int i = 4; i < 212; i++) x ^= info[(size_t)i];
-    info[0] = x;
+    sealInfo(info);
     ASSERT_EQ(1, memcard_test::cardSave(0, image0, info));
 
     open(0x0C00, 0);
